The tests for the pieces of the server cycle look at the banner and the main log only as a first start sets them up. The category test reloads only onto a file that does not exist. A reload that kept old settings, lost earlier log lines or answered from old categories could pass unnoticed. We want these tests to follow the banner, the main log, the served connections and the categories into a later cycle. That includes a configuration that cannot be read and a log file that cannot be opened. Existing checks must stay.

The server runs in cycles. It owns one `Configuration` and loads it at the start of each cycle, opens the main log anew, and closes, clears and reopens the category cache on a reload. The tests here exercise the same pieces, but mostly on a fresh start. What matters in a reload is what an earlier cycle leaves behind, and that is where the coverage is thin.

The banner test loads a file into a new `Configuration` once and ignores the result of `load`. The function returns a bool that is false when a file is refused. If the load failed, the test would report a long mismatch between two vectors of lines instead of the real cause. Asserting on the result costs nothing and puts the failure where it happens.

For the reload I load a second, shorter file into the same object. The first file sets `tunnel_timeout = 60` and the second sets 90, so the seventh line must read "Tunnel timeout: 90 sec". In the same way, the listening line must move from 10.1.2.3:3128 to 10.1.2.4:3129 and forwarding must turn from disabled to enabled. With a single load, none of these transitions is checked.

The more interesting settings are the ones the second file leaves out: the tunnel ports, the log directory and the filters file. They must return to their defaults. I could write those defaults into the test, but that would copy knowledge which belongs to the configuration. Comparing the banner with that of a second `Configuration` that has read just the new file states the requirement directly: nothing of the old file may show. It also stays correct if a default changes one day.

A reload can also fail. The configuration's contract says that a file holding a NUL byte is not read, that `load` then returns false and that nothing changes. So the last step writes `tunnel_timeout = 5` followed by a NUL byte and expects the banner to stay exactly as it was, with 90 seconds. A failed load that had already reset the defaults would be caught here.

The main log tests call `set_main_log` and drop its result as well. It returns false when the log is enabled and its file cannot be opened. In the level test such a failure would surface as an odd level or an empty list of messages. I wrap the existing calls in `ASSERT_TRUE`, including the one with the log switched off, because a disabled log opens no file and has nothing to fail on.

Next comes a sequence of three cycles on one folder. The log is opened, gets "first cycle", is opened again while the first file is still the target, and gets "second cycle". Then it is switched off and an ERROR line is sent. The file must hold "INFO: first cycle" and "INFO: second cycle" in that order and nothing else. I deliberately do not call `set_target(nullptr)` between the two openings, because replacing a live target is the situation a reload produces. Switching the log off replaces the file log, which closes it, so the file is complete when the test reads it.

For a log that cannot be opened I need a failure that does not depend on the user running the tests. Removing write permission would have no effect for root. A folder named kelp.log in place of the file works for everyone. The test expects false and a reason that starts with "Cannot open log file ", the path and a colon. It then requires some text after that prefix without fixing the wording, since that part comes from the system. I make no claim about which target is in force after the failure. What matters is that once the folder is gone, the next cycle opens the log and the INFO line arrives.

The existing served connections test already checks that a task made after `end_stop` is not asked to stop. What it does not check is whether a second `begin_stop` reaches such a task. A registry that passed on only its first stop would pass today. The new case runs two cycles. The first task is stopped and deleted while the stop still lasts, as a finishing connection would be, and the count must fall to 0. The second task must start unstopped, and the second stop must reach it.

For the categories, the present test moves from a file that gives News to a file that does not exist, so the answer goes from "News" to an empty text. The ordinary reload is one where the file has been edited. In the new case daily.example moves from News to Sports, and after close, clear and open the host www.daily.example must answer "Sports". The cache file written at the next close must hold the Sports entry and no mention of News.

That alone does not show why the clearing matters, so a further case covers a cached answer that outlives its file. After the first close I keep the text of the cache file, clear the cache, write the text back and open it again. Clearing first matters, because it empties the entries in memory, so what the reopened cache knows can come from the file alone. With the categories then loaded from a missing file, the host still answers "News", because a lookup asks the cache first. After another clear, this time with the cache open, the answer is empty.

These cases share process-wide state, which needs more care than the single `close_category_cache` call at the end of the present test. A leftover entry for www.daily.example would change the result of whichever case runs next. I therefore move the scratch folder, the cache path and the `StandardSubsystems` object into a fixture. Its `TearDown` closes the cache, clears it and loads a missing category file. This also holds when a check fails halfway, and it happens while the scratch folder still exists.

The existing category test moves onto that fixture with all of its checks. Its suite is now called `CategorySubsystems`, so anyone filtering on the old suite name has to use the new one. I prefer that to keeping a second copy of the same setup beside the fixture. A small helper writes and loads the category file, since the only thing that differs between the cases is the category name.

I leave out the handover of a connection to the poller. It belongs to the turns within one cycle, and it would need a polled connection and a running poller thread to test properly. The opening comment of the tests has to change too, because it promises a reload for the category subsystems alone.

@@ -1,5 +1,6 @@
-// The pieces of the server cycle on their own: the banner, the main log, the served
-// connections that a stop reaches, and the category subsystems through a reload.
+// The pieces of the server cycle on their own, in a first cycle and after a reload: the
+// banner, the main log, the served connections that a stop reaches, and the category
+// subsystems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +39,7 @@
     // The folder passed here is the base for relative names: my-filters.cfg becomes a path below
     // it, while /var/log/kelp stays as it is.
     Configuration configuration(nullptr, d);
-    configuration.load(d + "kelp.cfg");
+    ASSERT_TRUE(configuration.load(d + "kelp.cfg"));
     // Proxies, whitelist, data, HTTP root and templates are not set in the file, so these lines
     // show the default names below the base folder.
     const std::vector<std::string> expected = {
@@ -63,6 +64,38 @@
     EXPECT_EQ(server_banner(configuration, "10.1.2.3:3128", "/somewhere"), expected);
 }
 
+// A reload reads the changed file into the same Configuration.
+TEST(ServerBanner, NamesOnlyTheNewSetupAfterAReload) {
+    test::ScratchDirectory scratch;
+    const std::string d = scratch.path().string() + "/";
+    const std::string path = d + "kelp.cfg";
+    const auto banner = [](const Configuration& c) {
+        return server_banner(c, "10.1.2.3:3128", "/somewhere");
+    };
+    write_file(path, "bind_to = 10.1.2.3:3128\nforwarding = false\ntunnel_ports = 8443\n"
+                     "tunnel_timeout = 60\nlog_dir = /var/log/kelp\nfilter_file = my-filters.cfg\n");
+    Configuration configuration(nullptr, d);
+    ASSERT_TRUE(configuration.load(path));
+
+    write_file(path, "bind_to = 10.1.2.4:3129\nforwarding = true\ntunnel_timeout = 90\n");
+    ASSERT_TRUE(configuration.load(path));
+    const std::vector<std::string> after = banner(configuration);
+    ASSERT_EQ(after.size(), 17u);
+    EXPECT_EQ(after[1], "Listening for requests on: 10.1.2.4:3129");
+    EXPECT_EQ(after[4], "Forwarding: enabled");
+    EXPECT_EQ(after[6], "Tunnel timeout: 90 sec");
+    // The new file leaves out the ports, the log directory and the filters file. They go back to
+    // their defaults, as in a configuration that never saw the old file.
+    Configuration fresh(nullptr, d);
+    ASSERT_TRUE(fresh.load(path));
+    EXPECT_EQ(after, banner(fresh));
+
+    // A file with a NUL byte is refused, and the setup stays as it was.
+    write_file(path, std::string("tunnel_timeout = 5\n") + '\0');
+    EXPECT_FALSE(configuration.load(path));
+    EXPECT_EQ(banner(configuration), after);
+}
+
 class MainLog : public ::testing::Test {
 protected:
     // The log is shared by the whole process. Without this, later tests would go on writing to a
@@ -83,7 +116,7 @@
 };
 
 TEST_F(MainLog, KeepsDebugLinesOnlyInVerboseMode) {
-    set_main_log(true, false, dir);
+    ASSERT_TRUE(set_main_log(true, false, dir));
     // Code that asks the log's level before building a DEBUG line sees the target's.
     EXPECT_EQ(log_proxy().level(), kLogInfo);
     write_lines();
@@ -91,7 +124,7 @@
 
     // Starts the second half with no file, so that the lines of the first do not count again.
     std::filesystem::remove(dir + "kelp.log");
-    set_main_log(true, true, dir);
+    ASSERT_TRUE(set_main_log(true, true, dir));
     EXPECT_EQ(log_proxy().level(), kLogDebug);
     write_lines();
     const std::vector<std::string> both = {"DEBUG: a debug line", "INFO: an info line"};
@@ -100,7 +133,7 @@
 
 TEST_F(MainLog, WritesNothingWhenTheLogIsOff) {
     // Verbose is on here to show that it does not open a log that is switched off.
-    set_main_log(false, true, dir);
+    ASSERT_TRUE(set_main_log(false, true, dir));
     write_lines();
     EXPECT_FALSE(std::filesystem::exists(dir + "kelp.log"));
 }
@@ -114,7 +147,7 @@
         std::filesystem::remove(dir + "kelp.log.0.gz");
         const std::string old(static_cast<std::size_t>(size), 'o');
         write_file(dir + "kelp.log", old);
-        set_main_log(true, false, dir);
+        ASSERT_TRUE(set_main_log(true, false, dir));
         log_proxy().set_target(nullptr);
         EXPECT_EQ(std::filesystem::exists(dir + "kelp.log.0.gz"), rotates);
         // Nothing is logged in between, so after a rotation the new file is empty; otherwise the
@@ -126,6 +159,34 @@
             EXPECT_TRUE(test::read_gzip_file(dir + "kelp.log.0.gz") == old) << "the archive holds the old file";
         }
     }
+}
+
+TEST_F(MainLog, ALaterCycleAppendsUntilTheLogIsSwitchedOff) {
+    ASSERT_TRUE(set_main_log(true, false, dir));
+    log_proxy().log(kLogInfo, "first cycle");
+    // Opened anew while the file of the first cycle is still the target.
+    ASSERT_TRUE(set_main_log(true, false, dir));
+    log_proxy().log(kLogInfo, "second cycle");
+    // Switching the log off also closes the file.
+    ASSERT_TRUE(set_main_log(false, false, dir));
+    log_proxy().log(kLogError, "third cycle");
+    const std::vector<std::string> kept = {"INFO: first cycle", "INFO: second cycle"};
+    EXPECT_EQ(log_messages(dir + "kelp.log"), kept);
+}
+
+TEST_F(MainLog, SaysWhyItsFileCannotBeOpenedAndOpensItInTheNextCycle) {
+    // A folder in place of the file cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(dir + "kelp.log");
+    std::string why;
+    EXPECT_FALSE(set_main_log(true, false, dir, &why));
+    const std::string start = "Cannot open log file " + dir + "kelp.log: ";
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    EXPECT_GT(why.size(), start.size()) << "the system's error follows";
+
+    std::filesystem::remove(dir + "kelp.log");
+    ASSERT_TRUE(set_main_log(true, false, dir));
+    write_lines();
+    EXPECT_EQ(log_messages(dir + "kelp.log"), std::vector<std::string>{"INFO: an info line"});
 }
 
 // A task that tells what happened to it.
@@ -185,14 +246,53 @@
     for (const auto& s : seen) EXPECT_TRUE(s.deleted);
 }
 
-// The server's calls in the order of a cycle, then of a reload: close, clear, open again.
-TEST(StandardSubsystems, CategoriesLoadAndTheCacheStartsEmptyAfterAReload) {
+TEST(ServedConnections, TheStopOfTheNextCycleReachesItsOwnTasks) {
+    ServedConnections connections;
+    WatchedTask::Seen seen[2];
+    auto* old_task = new WatchedTask(seen[0]);
+    auto* old_turn = new ServedConnection(connections, old_task);
+    connections.begin_stop();
+    EXPECT_TRUE(old_task->stop_requested());
+    // The task ends while the stop lasts, so the next stop must not look for it any more.
+    delete old_turn;
+    EXPECT_EQ(connections.count(), 0u);
+    connections.end_stop();
+
+    auto* new_task = new WatchedTask(seen[1]);
+    auto* new_turn = new ServedConnection(connections, new_task);
+    EXPECT_FALSE(new_task->stop_requested());
+    connections.begin_stop();
+    EXPECT_TRUE(new_task->stop_requested()) << "the second stop works like the first";
+    delete new_turn;
+    connections.end_stop();
+    for (const auto& s : seen) EXPECT_TRUE(s.deleted);
+}
+
+class CategorySubsystems : public ::testing::Test {
+protected:
+    // The cache and the categories are process-wide. The cache is closed while its folder still
+    // exists, and neither keeps anything for later tests.
+    void TearDown() override {
+        subsystems.close_category_cache();
+        subsystems.clear_category_cache();
+        subsystems.load_categories(scratch.file("missing.cfg"));
+    }
+
+    // Loads a category file that puts daily.example into this category.
+    void load_daily_as(const std::string& category) {
+        write_file(scratch.file("categories.cfg"), "category = " + category + "\ndomain = daily.example\n");
+        subsystems.load_categories(scratch.file("categories.cfg"));
+    }
+
     test::ScratchDirectory scratch;
     const std::string cache_file = scratch.file("categorycache");
-    write_file(scratch.file("categories.cfg"), "category = News\ndomain = daily.example\n");
     StandardSubsystems subsystems;
-    subsystems.open_category_cache(cache_file);
-    subsystems.load_categories(scratch.file("categories.cfg"));
+};
+
+// The server's calls in the order of a cycle, then of a reload: close, clear, open again.
+TEST_F(CategorySubsystems, CategoriesLoadAndTheCacheStartsEmptyAfterAReload) {
+    subsystems.open_category_cache(cache_file);
+    load_daily_as("News");
     // The subdomain is found through daily.example. The answer also enters the cache, which the
     // next check relies on.
     EXPECT_EQ(category_database().category_of_host("www.daily.example"), "News");
@@ -209,9 +309,38 @@
     // A file that does not exist empties the categories instead of leaving the old ones in force.
     subsystems.load_categories(scratch.file("missing.cfg"));
     EXPECT_EQ(category_database().category_of_host("www.daily.example"), "");
-    // Both caches and categories are process-wide, so the cache is closed while its folder still
-    // exists.
+}
+
+TEST_F(CategorySubsystems, AChangedCategoryFileTakesEffectAfterAReload) {
+    subsystems.open_category_cache(cache_file);
+    load_daily_as("News");
+    EXPECT_EQ(category_database().category_of_host("www.daily.example"), "News");
     subsystems.close_category_cache();
+    subsystems.clear_category_cache();
+    subsystems.open_category_cache(cache_file);
+    load_daily_as("Sports");
+    EXPECT_EQ(category_database().category_of_host("www.daily.example"), "Sports");
+    subsystems.close_category_cache();
+    const std::string saved = test::read_file(cache_file);
+    EXPECT_NE(saved.find("www.daily.example: Sports @"), std::string::npos);
+    EXPECT_EQ(saved.find("News"), std::string::npos);
+}
+
+// Why a reload clears the cache: a cached answer goes before the category file.
+TEST_F(CategorySubsystems, ACachedCategoryOutlivesItsFileUntilTheCacheIsCleared) {
+    subsystems.open_category_cache(cache_file);
+    load_daily_as("News");
+    EXPECT_EQ(category_database().category_of_host("www.daily.example"), "News");
+    subsystems.close_category_cache();
+    // Clearing empties the memory too, so the next open can know the host only from the file.
+    const std::string saved = test::read_file(cache_file);
+    subsystems.clear_category_cache();
+    write_file(cache_file, saved);
+    subsystems.open_category_cache(cache_file);
+    subsystems.load_categories(scratch.file("missing.cfg"));
+    EXPECT_EQ(category_database().category_of_host("www.daily.example"), "News");
+    subsystems.clear_category_cache();
+    EXPECT_EQ(category_database().category_of_host("www.daily.example"), "");
 }
 
 }  // namespace
